The test that kills a writer process in the middle of a recording only ever records pictures. Cameras with audio put a second stream into the same file, and nothing checks that such a recording survives the same kill. Please have the killed-writer test also cover a recording that carries A-law sound next to its Motion JPEG video. Both streams should be found in the file that is left behind, each with every whole chunk it holds decoded, and FFmpeg should have no complaint. The existing video-only case must keep all its checks. This matters because an interrupted recording cannot be made again.

The killed-writer test forks a child, which opens a file through `openMotionJpeg` and writes frames until SIGKILL arrives. The parent then checks that no `idx1` chunk exists, counts the `00dc` chunks, and expects ffprobe to find exactly one stream whose `nb_read_frames` equals that count. The child never calls `createStream` for audio, so the test says nothing about a file in which two kinds of chunks alternate.

That gap matters because sound changes what a reader has to do without an index. With video alone, scanning `movi` means stepping from one `00dc` chunk to the next. With sound, FFmpeg also has to recognise `01wb` chunks and route them to a second stream, which it can only do if the header area already describes that stream at the moment of the kill. `AviFile` allows two streams and documents that a file cut off at any moment still plays up to its last complete frame, so the promise covers this case as much as the tested one.

I make sound a parameter of the existing test instead of writing a second test. The fork, the pipe, the kill and the wait are the delicate part, and a copy of them would have to be kept in step by hand. Simply adding sound to the current test would be shorter, but it would lose the video-only case, where exactly one stream is expected. A boolean fixture, `AviFileKilled`, runs the same body both ways, and the cases are named `VideoOnly` and `WithSound` so that a failure says which one broke.

Two small helpers carry the sound. `addSound` creates the A-law stream and sets its format, and returns -1 on failure just as `openMotionJpeg` does. It has to run before the first sample, because `createStream` refuses streams after that, so the child calls it right after opening the file. `writeSound` appends 160 bytes of A-law silence at the end of the stream. A-law uses one byte per sample, so the sample count passed to `write` is also 160. I choose A-law over GSM 6.10 because it needs no encoded blocks.

The order of writes inside the loop matters. The sound chunk goes after the frame but before the child reports its progress. When the parent reads the report, at least `kReported` chunks of each kind have therefore been written, and the same lower bound can be checked for both. If sound were written after the report, the kill could arrive before the last sound chunk and that bound would fail now and then. A failed sound write exits with status 3, distinct from the 2 used for a failed frame.

Suppose the signal lands just after the child has written frame 45 but before the sound that follows it. Today the file holds 45 `00dc` chunks, and the test expects one stream with 45 decoded frames. In the `WithSound` case the file holds 45 `00dc` and 44 `01wb` chunks, and the test expects two streams with 45 and 44 decoded frames. Each count is compared with the chunks of its own stream, so the two need not be equal. In the `VideoOnly` case the expectation stays at one stream with 45 frames, and the file must hold no `01wb` chunk at all.

For the sound stream I check that ffprobe names the codec `pcm_alaw` and that `nb_read_frames` equals the number of whole `01wb` chunks. That equality rests on FFmpeg decoding each PCM chunk as one frame, which I expect from how its AVI demuxer hands over one packet per chunk. The final `decodeComplaints` check needs no change, since `ffmpeg` with a null output by default picks up an audio stream as well as the video.

One visible effect is the test's name. It moves from the `AviFile` suite to `Recording/AviFileKilled`, so a filter written as `AviFile.*` no longer selects it. The fixture and its macros have to be spelled `::testing::`, because a plain `testing::` inside this namespace refers to the project's own helpers, such as `testing::jpegStream`.

@@ -36,9 +36,31 @@
   return stream;
 }
 
+// Adds the A-law stream of a recording with sound; call it before the first sample.
+int addSound(AviFile& file) {
+  const int stream = file.createStream(audioStreamHeader(RecordedAudio::kALaw));
+  if (stream < 0 || !file.setFormat(stream, audioFormatRecord(RecordedAudio::kALaw))) return -1;
+  return stream;
+}
+
+// Appends one chunk of A-law silence, one byte per sample. 0, or the errno of the failure.
+int writeSound(AviFile& file, int stream) {
+  constexpr int kSamples = 160;
+  const std::vector<std::uint8_t> silence(kSamples, 0xD5);
+  return file.write(stream, file.streamLength(stream), silence, kSamples, AviFile::kKeyFrame);
+}
+
+// The parameter: whether the recording carries sound next to its pictures.
+class AviFileKilled : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Recording, AviFileKilled, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sound) {
+                           return std::string(sound.param ? "WithSound" : "VideoOnly");
+                         });
+
 // A writer process killed with SIGKILL while it records, at a moment it does not choose:
-// after it has reported `reported` frames it goes on writing until the signal comes.
-TEST(AviFile, WriterKilledMidRecordingLeavesAFileThatPlays) {
+// after it has reported `kReported` frames it goes on writing until the signal comes.
+TEST_P(AviFileKilled, WriterKilledMidRecordingLeavesAFileThatPlays) {
+  const bool withSound = GetParam();
   TempFolder folder;
   const std::filesystem::path path = folder.path() / "killed.avi";
   const auto jpeg = testing::jpegStream(kWidth, kHeight, 10);
@@ -52,12 +74,15 @@
     ::close(progress[0]);
     AviFile file;
     const int stream = openMotionJpeg(file, path);
-    if (stream < 0) ::_exit(1);
+    const int sound = withSound ? addSound(file) : -1;
+    if (stream < 0 || (withSound && sound < 0)) ::_exit(1);
     for (int i = 0;; ++i) {
       const auto& frame = jpeg.frames[static_cast<std::size_t>(i) % jpeg.frames.size()].bytes;
       if (file.write(stream, file.streamLength(stream), frame, 1, AviFile::kKeyFrame) != 0) {
         ::_exit(2);
       }
+      // Before the report, so that as many sound chunks as frames are in the file by then.
+      if (withSound && writeSound(file, sound) != 0) ::_exit(3);
       if (i + 1 == kReported) {
         const char done = 1;
         [[maybe_unused]] const auto sent = ::write(progress[1], &done, 1);
@@ -83,9 +108,18 @@
   EXPECT_TRUE(testing::riffChunks(bytes, "idx1").empty());
   EXPECT_GE(chunks.size(), static_cast<std::size_t>(kReported));
   const auto streams = testing::probeStreams(path);
-  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_EQ(streams.size(), withSound ? 2u : 1u);
   EXPECT_EQ(streams[0].at("codec_tag_string"), "MJPG");
   EXPECT_EQ(testing::intField(streams[0], "nb_read_frames"), static_cast<int>(chunks.size()));
+  const auto soundChunks = testing::riffChunks(bytes, "01wb");
+  if (withSound) {
+    EXPECT_GE(soundChunks.size(), static_cast<std::size_t>(kReported));
+    EXPECT_EQ(streams[1].at("codec_name"), "pcm_alaw");
+    EXPECT_EQ(testing::intField(streams[1], "nb_read_frames"),
+              static_cast<int>(soundChunks.size()));
+  } else {
+    EXPECT_TRUE(soundChunks.empty());
+  }
   EXPECT_EQ(testing::decodeComplaints(path), "");
 }
 
